When an address in the preview asks for a category or product that does not exist, or brings a price, tax or charge that cannot be used as a number, the owner gets a bare run-time error that does not say which id or value was wrong. The error should carry a sentence naming it, as it already does for a missing custom page, and should say so when the id is missing altogether. A failed attempt to add to the cart should also name product and quantity. An unusable charge must not leave the new tax behind in the cart. Error numbers stay as they are.

The preview acts on addresses that come from links and forms, so ids and numbers arrive as plain text that may be wrong. `showCategory` and `showProduct` pass the text behind `id` straight to `m_session.objects`, and `addToCart` does the same with `product_id`. When the lookup fails, the error leaves these functions with its number and nothing about the address that caused it.

The number fields have the same gap. `cartPrice` runs `Val` on the decoded text, and `Val` raises `ErrorNumber::Overflow` for a number out of range. `singleOfField` uses `numberOrZero` and `singleFrom`, which raise `TypeMismatch` or `Overflow`. In each case the field name and its text are at hand when the error is raised, but they do not travel with it.

This matters because a `RuntimeError` carries sentences for the owner, and the last box shows them below the error. An owner who made a shop with a dead link can do something with an id in quotes, and can do very little with the number 5 alone. `during()` exists for this purpose, and a missing custom page is already explained with it.

I want to follow that pattern and not check ids in advance. A check with `hasKey` would miss the case where the id exists but belongs to another kind, which raises `TypeMismatch`. It would also duplicate the rule for what counts as found. `during()` keeps the lookup as the only judge, rethrows the same error with the same number, and asks for the sentence only after a failure.

Two small functions can supply the wording. `sentenceOfMissing` takes the kind and the id, and `sentenceOfBadNumber` takes the field and the text that was sent. I phrase the first as there being no category, or no product, with that id. This is true when the id is unknown and also when it belongs to the other kind, so one sentence serves both error numbers.

An example is an address with `ACTION=category.php&id=99` in a shop without a node 99. Today `Category("99")` raises `InvalidArgument`, which is 5, and `showCategory` adds nothing to it. With the new lines the number is still 5, and the circumstance reads: There is no category with the id "99", which a link asks for.

An absent id deserves its own wording, since an empty pair of quotes would puzzle an owner. For categories and products the default is an empty text, so `sentenceOfMissing` can test for that and say that a link asks for a category without an id. `addToCart` is different, because its default is "0". I keep that lookup as it is, but the sentence reads `product_id` again with an empty default, so it does not blame an id that the address never contained.

The sentences contain address text, and that brings a trap with `QString::arg`. A value such as `1%2C5` contains `%2`, so filling the two places by chained calls would let the second call write into the first value. The call of `arg` with both texts at once replaces only the markers of the pattern. `inQuotes` keeps the result on one line and cuts it when it is long, which suits a price of several hundred digits.

For the checkout fields I show the text as it was sent, before plus signs and escapes are replaced. That is what someone finds when searching a template or an address for the cause. `singleOfField` therefore keeps the sent text in one variable and converts a copy. The conversion steps themselves stay in the same order, so each value that is accepted today gives the same single.

`setTaxAndCharge` has a second weakness. It assigns `cart.tax` before it has read the charge. Take a cart with tax 7 and charge 3, and an address with `tax=19&charge=abc`. Today the tax becomes 19, then the charge raises `TypeMismatch`, and the cart is left with 19 and 3. Reading both into locals first leaves it at 7 and 3, and the error names "abc" and "charge".

The cart reference stays ahead of both reads. If the session has no cart and the tax is also bad, the missing cart is still the error that is raised first. For the same reason I fetch the cart in `addToCart` outside the explained call, after the product has been found and copied. A missing cart then keeps its own explanation, without a sentence about quantities beside it.

`AddNewProduct` receives the quantity as text and, when the same product at the same price is already in the cart, adds to it. A quantity that is no number probably fails there and not earlier. I do not want to validate it in this function, because that could reject texts the cart accepts today. A sentence that names the quantity and the product is true whatever the cause, so I put that around the call. `Recalculate` is documented to pass over a missing line and names no error, so I leave that call alone.

The calls of `ShowPreviewPage` stay outside the explained part. A template that cannot be rendered is not the fault of the id, and a claim that the category is missing would then be wrong. One thing still has to be checked: whether `ObjectsCollection::Category` and `ObjectsCollection::Product` add a sentence of their own. Its declaration mentions none, so they probably do not, and the worst outcome would be two sentences that say the same.

Tests should pin the number and the circumstances for an unknown category id, for a product id used in a category address, and for an address to add to the cart that has no `product_id`. A price with several hundred digits should give `Overflow` and name `price`, while `price=abc` must still count as 0. For the checkout, a good tax beside a bad charge should leave both cart values untouched. A value containing `%2C` next to letters should appear unaltered in the sentence.

@@ -76,19 +76,41 @@
     return url.contains("addtoshopcart"_L1);
 }
 
-// A price as the cart keeps it: the number that the text begins with.
-QString cartPrice(const QString& text)
-{
-    return numberToText(Val(DecodeUrlText(text)));
+// Why a category or product cannot be had that an address asks for by its id. It holds for an id of another kind, too.
+QString sentenceOfMissing(const QString& kind, const QString& id)
+{
+    if (id.isEmpty()) {
+        return u"A link asks for a %1 without an id."_s.arg(kind);
+    }
+    return u"There is no %1 with the id %2, which a link asks for."_s.arg(kind, inQuotes(id));
+}
+
+// Why a number of an address cannot be read. The text is given as it was sent, with its escapes. Both texts must be
+// filled in at once: one after the other, an escape such as "%2C" would be taken for the second place.
+QString sentenceOfBadNumber(const QString& key, const QString& text)
+{
+    return u"A link or a form sends %1 for the field %2, which is no number that can be used."_s.arg(inQuotes(text),
+                                                                                                     inQuotes(key));
+}
+
+// A price as the cart keeps it: the number that the text of the field begins with, 0 without the field.
+// ErrorNumber::Overflow when it is out of range.
+QString cartPrice(const QString& url, const QString& key)
+{
+    const QString text = GetUrlParam(url, key, u"0"_s);
+    return during([&] { return sentenceOfBadNumber(key, text); },
+                  [&] { return numberToText(Val(DecodeUrlText(text))); });
 }
 
 // A field of the checkout form, in which a blank is a plus. Its comma is one of the user's locale, so it must not
 // become a point.
 float singleOfField(const QString& url, const QString& key)
 {
-    QString text = GetUrlParam(url, key, u"0"_s);
+    const QString sent = GetUrlParam(url, key, u"0"_s);
+    QString text = sent;
     text.replace(u'+', u' ').replace("%2B"_L1, "+"_L1).replace("%2C"_L1, ","_L1);
-    return singleFrom(numberOrZero(text));
+    return during([&] { return sentenceOfBadNumber(key, sent); },
+                  [&] { return singleFrom(numberOrZero(text)); });
 }
 
 } // namespace
@@ -172,28 +194,44 @@
 
 void PreviewNavigation::showCategory(const QString& url)
 {
-    m_page.ShowPreviewPage(nameOf(ShopPage::Category), m_session.objects.Category(GetUrlParam(url, u"id"_s, {})));
+    const QString id = GetUrlParam(url, u"id"_s, {});
+    const auto& category = during([&] { return sentenceOfMissing(u"category"_s, id); },
+                                  [&]() -> const auto& { return m_session.objects.Category(id); });
+    m_page.ShowPreviewPage(nameOf(ShopPage::Category), category);
 }
 
 void PreviewNavigation::showProduct(const QString& url)
 {
-    m_page.ShowPreviewPage(nameOf(ShopPage::Product), m_session.objects.Product(GetUrlParam(url, u"id"_s, {})));
+    const QString id = GetUrlParam(url, u"id"_s, {});
+    const auto& product = during([&] { return sentenceOfMissing(u"product"_s, id); },
+                                 [&]() -> const auto& { return m_session.objects.Product(id); });
+    m_page.ShowPreviewPage(nameOf(ShopPage::Product), product);
 }
 
 void PreviewNavigation::addToCart(const QString& url)
 {
     const QString id = GetUrlParam(url, u"product_id"_s, u"0"_s);
     const QString quantity = GetUrlParam(url, u"quantity"_s, u"1"_s);
-    const QString price = cartPrice(GetUrlParam(url, u"price"_s, u"0"_s));
-    const std::shared_ptr<ProductClass> product = m_session.objects.Product(id);
+    const QString price = cartPrice(url, u"price"_s);
+    // Without an id in the address "0" is looked for, but the sentence must not blame an id that no link gave.
+    const std::shared_ptr<ProductClass> product =
+        during([&] { return sentenceOfMissing(u"product"_s, GetUrlParam(url, u"product_id"_s, {})); },
+               [&]() -> const auto& { return m_session.objects.Product(id); });
     const std::shared_ptr<ProductClass> copy = CopyProductForPreview(*product);
     copy->Price()->Selected = price;
-    m_page.context().cart().AddNewProduct(id, product->name, copy, price, quantity);
+    // Asked for out here, since a missing cart has a reason of its own.
+    clsCart& cart = m_page.context().cart();
+    during(
+        [&] {
+            return u"A link adds the product with the id %1 to the cart, in the quantity %2."_s.arg(
+                inQuotes(id), inQuotes(quantity));
+        },
+        [&] { cart.AddNewProduct(id, product->name, copy, price, quantity); });
 }
 
 void PreviewNavigation::recalculateLine(const QString& url)
 {
-    const QString price = cartPrice(GetUrlParam(url, u"product_price"_s, u"0"_s));
+    const QString price = cartPrice(url, u"product_price"_s);
     const QString quantity = GetUrlParam(url, u"quantity"_s, u"0"_s);
     const QString id = GetUrlParam(url, u"product_id"_s, u"-1"_s);
     if (id != "-1"_L1) {
@@ -234,8 +272,11 @@
 void PreviewNavigation::setTaxAndCharge(const QString& url)
 {
     clsCart& cart = m_page.context().cart();
-    cart.tax = singleOfField(url, u"tax"_s);
-    cart.Charge = singleOfField(url, u"charge"_s);
+    // Both are read before either is set, so that a bad one leaves the cart as it was.
+    const float tax = singleOfField(url, u"tax"_s);
+    const float charge = singleOfField(url, u"charge"_s);
+    cart.tax = tax;
+    cart.Charge = charge;
 }
 
 void PreviewNavigation::showMain()
